The classification tests check a puzzle only when it is closed in one call with the grade asked for. Going on from an end that a road has already reached, as is done when many grids are closed at once, is not compared with the ladder. Neither is a closing made without the grade, and the words that `--grade` writes are not checked either. I want both ways of reaching the end held against the ladder's own end, graded and ungraded, and the grade words pinned for closed, open and contradictory puzzles, so that a regression shows up here.

Today `memeFin` computes the ladder's end from the puzzle, copies the puzzle into `grille`, and calls `fermerEtClasser` once with the `classer` argument fixed at `true`. It then compares the grid, the open count and the contradiction flag and, for a puzzle closed without a contradiction, `plusDure`. Those comparisons are sound. What is narrow is the input to them: one entry point, called in one mode.

The program offers a second entry point, `poursuivreEtClasser`, for whoever closes many grids by a road at once and then goes on with each. Its contract is slightly harder to honour than that of `fermerEtClasser`, because the caller supplies the pieces: the grid as the road left it, the `FinDeFermeture` that goes with it, and the starting grid if a grade is wanted, or null if it is not. The one-call function probably goes through it, but that is an implementation detail, and a test that relies on it would stay silent if the two ever parted.

The ungraded mode matters for a similar reason. A puzzle that the fast road closes has to be swept again to learn its grade, so asking for the grade makes the program do extra work. That work must not influence the grid, the open count or the contradiction flag. With `classer` always `true`, nothing in `memeFin` would notice if the ungraded closing ended somewhere else.

I considered writing a separate test for the two-step path with its own few puzzles. The existing tests already go through every stage, on the 17-clue sample and on puzzles that the two rules close, leave open or find contradictory, so a separate test would either repeat those loops or cover less. Keeping `memeFin` with its present parameters and widening what it does gives the new paths all of that coverage, and the test bodies stay as they are. The comparison itself moves into `memeFinQue`, which takes the expected end, the stage, the mode, the grid and the result. Both paths then face exactly the same checks.

The grade needs care in the ungraded mode. The header says that `plusDure` holds the grade only when `classer` is set and the puzzle is closed, so comparing it after an ungraded closing would test a value that promises nothing. The condition therefore becomes `classer && fermee` followed by the same inequality as before. In graded mode this is the present check, with nothing loosened. In ungraded mode only the grid, the open count and the contradiction flag are compared.

For the two-step path I start from a fresh copy of the puzzle, `enDeuxTemps`, because the road writes into the grid it receives. `puzzle` stays untouched, so its address can serve as the starting grid when the grade is wanted. Taking the address of `enDeuxTemps` after the road has run would be wrong, since the sweep for the grade would then start from a grid that is already partly or wholly closed.

Take a puzzle whose expected grade is `hidden-single` at the stage `singles`, and suppose that the two-step path returned `naked-single`. The present test passes, because it never takes that path. With the new check it fails with "at singles: graded naked-single, not hidden-single, in two steps, with the grade". The last two parts are new: four closings now share one comparison, and without them a failure would not say which closing to look at.

The words of `noteDe` can be tested without closing anything, since `FinClassee` is a plain record. For each technique I set `plusDure` and expect the name given by `nomDe`. With `pointing`, for example, a default open count of 0 gives "pointing", an open count of 1 gives "open", and setting `contradictoire` gives "contradictory". I check this last word with one cell open and with none, because a contradictory grid can end either way and the contradiction should win in both cases. No present assertion looks at these strings, so a swapped order of the conditions would go unnoticed.

The cost is moderate. The reference closing from the beginning is still computed once per call of `memeFin`, outside the loop over the two modes. The closings under test go from one to four, which the default sample should absorb easily; the complete run over all the puzzles will take noticeably longer, but it is only done on request. The opening comment describes only the one-call path with its grade, so it has to mention the other path, the ungraded mode and the grade words as well.

@@ -1,6 +1,8 @@
 // The batch's road through a stage: the fast road to the two rules' end,
 // then the ladder from initTab of the grid it leaves, ends where the
-// ladder does from the puzzle itself, grade included.
+// ladder does from the puzzle itself, grade included. So does the ladder
+// gone on with from a road's end, as for many grids closed at once; neither
+// ends elsewhere without the grade, and noteDe has the word for each end.
 #include "aide.hpp"
 #include "classement.hpp"
 #include "echelle.hpp"
@@ -29,20 +31,42 @@
     return {grille, fin};
 }
 
-::testing::AssertionResult memeFin(Etage etage, Route route, const Grille& puzzle) {
-    const Attendue attendue = fermerDepuisLeDebut(etage, puzzle);
-    Grille grille = puzzle;
-    const FinClassee fin = fermerEtClasser(reglesDe(etage), route, true, grille);
+// Whether an end, `fin` and the `grille` it leaves, is the ladder's; the grade
+// of a puzzle closed completely counts only where `classer` asked for it.
+::testing::AssertionResult memeFinQue(const Attendue& attendue, Etage etage, bool classer,
+                                      const Grille& grille, const FinClassee& fin) {
     if (grille != attendue.grille || fin.nbOuvertes != attendue.fin.nbOuvertes ||
         fin.contradictoire != attendue.fin.contradictoire) {
         return ::testing::AssertionFailure() << "at " << nomDe(etage) << ": " << fin.nbOuvertes
                                              << " open, not " << attendue.fin.nbOuvertes;
     }
     const bool fermee = fin.nbOuvertes == 0 && !fin.contradictoire;
-    if (fermee && fin.plusDure != attendue.fin.plusDure) {
+    if (classer && fermee && fin.plusDure != attendue.fin.plusDure) {
         return ::testing::AssertionFailure()
                << "at " << nomDe(etage) << ": graded " << nomDe(fin.plusDure) << ", not "
                << nomDe(attendue.fin.plusDure);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ways from the puzzle to the end, with the grade and without it: in one
+// call, and by the road alone, then on from the end that it gives.
+::testing::AssertionResult memeFin(Etage etage, Route route, const Grille& puzzle) {
+    const Attendue attendue = fermerDepuisLeDebut(etage, puzzle);
+    for (const bool classer : {true, false}) {
+        const std::string mode = classer ? ", with the grade" : ", without the grade";
+        Grille enUnAppel = puzzle;
+        const FinClassee fin = fermerEtClasser(reglesDe(etage), route, classer, enUnAppel);
+        if (auto verdict = memeFinQue(attendue, etage, classer, enUnAppel, fin); !verdict) {
+            return verdict << ", in one call" << mode;
+        }
+        Grille enDeuxTemps = puzzle;
+        const FinDeFermeture deux = route(enDeuxTemps);
+        const FinClassee suite = poursuivreEtClasser(
+            reglesDe(etage), classer ? &puzzle : nullptr, deux, enDeuxTemps);
+        if (auto verdict = memeFinQue(attendue, etage, classer, enDeuxTemps, suite); !verdict) {
+            return verdict << ", in two steps" << mode;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,4 +102,20 @@
     }
 }
 
+// The words of --grade: a contradiction comes before open cells, and the
+// hardest rule is named only once nothing is open.
+TEST(Classement, LaNoteDitLaFin) {
+    for (int t = 0; t < kNbTechniques; ++t) {
+        FinClassee fin;
+        fin.plusDure = static_cast<Technique>(t);
+        EXPECT_EQ(noteDe(fin), nomDe(fin.plusDure));
+        fin.nbOuvertes = 1;
+        EXPECT_EQ(noteDe(fin), "open");
+        fin.contradictoire = true;
+        EXPECT_EQ(noteDe(fin), "contradictory");
+        fin.nbOuvertes = 0;
+        EXPECT_EQ(noteDe(fin), "contradictory");
+    }
+}
+
 }  // namespace
